The counters feature switch is meant to govern counter values, activity records and idle records, but the tests tie only idle records to it. If static or atrace counter values, or activity events, reached a database written with counters off, nothing would fail. Please cover those events with the switch on and with it off, so that a leak past the switch is caught.

The constant `counters_off` turns off the third flag, and its comment names idle records as the one other thing that depends on that flag. The description of the idle test likewise says that nothing is written with counters off, but it speaks of idle records. The activity checks just before it read their device number from a stream that has to exist, so they describe the enabled case. Counter values and activity events therefore have no stated expectation for a database written with the switch off. The consumer's own description says that events are gated by the feature switches, so this is intended behaviour that should be pinned down.

I run the same input through both flag sets in one loop. A test with only `counters_off` would be weaker, because a missing stream could also come from a wrong key, a wrong root or a missing definition. With the enabled round beside it, the same lookups must first succeed, so the switch is the only difference between the two outcomes. I prefer a separate test to widening the idle one, because idle records sit in one stream per VM, while values and activities sit in a directory per series and need a different lookup.

Two static definitions are needed: key 4 as a GPU activity counter with 4 cores and 3 activities, and key 6 as a system-wide absolute counter. Atrace key 3 should get its series without a definition, so I add none for it. I send the two values at 10 and 11 and the activity events at 20 and 21. A counter record carries a duration, and whether a value at the very last timestamp still produces a record is probably a separate question, so I keep the values clear of the end of the capture.

Take the value 7 for static key 6 at time 11. With `all_on`, `series_stream` under `counter_values` has to return a stream, and that stream must have at least one row. With `counters_off`, the same call has to return an empty optional. The activity stop at 20 for key 4 works the same way under the `activity` root: a stream with rows in the first round and no stream in the second. Today a value that slipped through with counters off would go unnoticed, whereas the new comparison of `stream.has_value()` with `on` fails and prints the root key.

I check for the presence of rows and not their bytes, since the encoding is a different concern from the switch. A disabled series should leave no stream at all, which is stricter than an empty one and also catches a stream created too early. `SCOPED_TRACE` names the round, because the root key alone does not say which flag set was in use. The comment on `counters_off` also has to mention activity records, or it would understate what the constant is now used for.

@@ -33,7 +33,7 @@
 using ::vantor::db::db_key_of;
 
 const dbgen_feature_flags_t all_on(true, true, true, true, true);
-// The third switch is the one for counters; idle records depend on it too.
+// The third switch is the one for counters; activity and idle records depend on it too.
 const dbgen_feature_flags_t counters_off(true, true, false, true, true);
 
 // Builds the parts of a counter definition that these tests vary. The activities are only resized,
@@ -216,6 +216,35 @@
     EXPECT_THAT(rows, ElementsAre("10/0: 01 01 00 7F", "11/1: 01 02 05 7F", "12/2: 00 02 02 7F FF FF FF FF 0F"));
 }
 
+// Counter values and activity events follow the counters switch: with it
+// on each series has records, with it off none of them has a stream.
+TEST(counter_stream_family, values_and_activities_follow_the_counters_switch)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "counters on" : "counters off");
+        // The definitions are the same in both rounds, so only the switch can make the difference.
+        family_fixture_t f(on ? all_on : counters_off,
+                           {counter(4, basic_device_type_t::gpu, counter_class_t::activity, 4, 3),
+                            counter(6, basic_device_type_t::system_wide, counter_class_t::absolute)});
+        // The values come well before the last event, so that neither lies at the end of the capture.
+        f.send(10, value(counter_key_kind_t::atrace_counter, 3, 60, task_id_t{3, 3}));
+        f.send(11, value(counter_key_kind_t::static_counter, 6, 7));
+        f.send(20, events::activity_stop_event_t{1u, std::nullopt, 4, counter_key_kind_t::static_counter, 1});
+        f.send(21, events::activity_switch_event_t{2u, std::nullopt, 4, counter_key_kind_t::static_counter, 1, 5});
+        const auto reader = f.close();
+        for (const auto& [root, key] : std::vector<std::pair<db_root_type_key_t, std::uint64_t>>{
+                 {db_root_type_key_t::atrace_counter_values, 3},
+                 {db_root_type_key_t::counter_values, db_key_of(std::int32_t{6})},
+                 {db_root_type_key_t::activity, 4}}) {
+            const auto stream = reader.series_stream(root, key);
+            ASSERT_EQ(stream.has_value(), on) << static_cast<int>(root);
+            if (stream) {
+                EXPECT_FALSE(reader.stream_rows(*stream).empty()) << static_cast<int>(root);
+            }
+        }
+    }
+}
+
 // Idle records: the core and the online byte; with counters off nothing is
 // written.
 TEST(counter_stream_family, idle_records)
